The printing tests never check that a print is judged by the queue of the printer it was sent to. The fake print system gives the same status whatever printer name it is asked about, so a print that consulted the wrong queue, or dropped the name, would still pass. Make the tests cover a desktop with more than one printer: trouble on one must leave printing to another clean, messages must name the printer concerned, and a printer that was never installed must be reported as missing. The present cases must all keep their expectations.

The weak point is the `Status` override in `FakePrintSystem`. It takes a `const QString&` that it does not even name, and returns `Jobs == 0 ? Before : After`. The fake therefore has one queue that answers to every name, and the only thing that changes its answer is whether a job was counted.

The interface promises more than that. `DesktopPrintSystem::Status` takes the printer as its argument, and `PrintToPrinter` is documented as checking the printer's queue before and after the job. The timing half of this is covered: a queue that rejects beforehand is expected to give 0 jobs, and one that rejects afterwards gives 1. The other half, that the queue consulted belongs to the requested printer, is not covered by this fake. If `PrintToPrinter` passed an empty string or the default printer's name to `Status`, the table would give the same results.

Two example inputs show the gap. If I print to "Atelier" with an untouched fake today, `Status` returns the default `Before`, whose `State` is `Ready`, so a printer that nobody installed looks fit to take the job. The second example cannot be written at all today: "Accueil" rejects jobs while "Bureau" is fine. Setting `Before` to `Rejecting` makes both names reject, because there is only one `Before`.

So the fake needs to know its printers by name. I give it a small struct, `FakeQueue`, with a name and the two statuses that the fake itself holds now, and two members of that type, `Bureau` and `Accueil`. `Status` looks for the queue whose name matches and answers from it. A name that matches neither gets `DesktopPrinterState::Missing`, which the header defines as no printer of that name.

I considered recording the names passed to `Status` and comparing the list with an expected sequence. That would catch a wrong name, but it would also fix how many times `PrintToPrinter` asks, which is its own business. Letting the wrong name lead to a wrong answer checks the behaviour through the result, and the result is what the operator sees.

A map from name to queue is the other obvious shape. It allows any number of printers, but two are enough to tell the right queue from the wrong one. Named members also keep the case table readable: `s.Bureau.Before = ...` says which printer is in trouble without a lookup or a repeated string literal in each lambda.

The switch from `Before` to `After` has to become per printer as well. With a plain counter, a job handed to Bureau would also move Accueil to its `After` status, although Accueil was handed nothing. I therefore turn `Jobs` from an `int` into a list of the printers the callback ran for, and `Status` tests whether the list contains the name it was asked about. The list's size still gives the number of jobs, so the table keeps its expected counts of 0 and 1, and only the comparison has to read `Jobs.size()`. `QList` and `QString` already come in with the header, so no include is needed.

`Refusal` and `JobOk` stay on the print system rather than moving into the queue. `JobRefusal` takes no printer argument: it speaks of the job just handed over, so there is no name for the fake to honour there. Moving it would add machinery without closing any gap in how the printer name is used.

The existing rows that set `Before` or `After` now set them on `Bureau`, which is the printer those rows print to. Their expected flags, job counts and texts do not move. The "printer removed" row keeps an explicit `Missing` status, and beside it I add a row for "Atelier" that needs no set-up. It expects no job, nothing printed, and the same sentence with Atelier's name in it. That wording follows from the Bureau row, since the message is built around the requested name.

The larger addition is a test that puts Accueil in each state other than `Ready` in turn: stopped, rejecting, missing, and without a print service. In each state it first prints to Bureau and expects a clean result, with `Printed` true and both `Error` and `Notice` empty. The empty notice matters, because a `Stopped` status taken from the wrong queue would still report the document as printed and would differ only in its notice.

The test then prints to Accueil on the same fake. A stopped printer takes the job and holds it, so `Printed` is true and the job list grows to 2. In the other three states the job must not be handed over, so `Printed` is false and the list stays at 1. The existing rows already establish each of these outcomes for a single printer, so I am not assuming new behaviour from `PrintToPrinter`.

For the text, the test requires that Accueil's name appears and that Bureau's does not. I prefer this to repeating the full French sentences, which the table already checks for these states. Here the point is whose name is told, and a name check keeps working if a sentence is reworded.

Empty printer names deserve a thought, since `Status` would now answer `Missing` for them where it used to answer `Ready`. The header says that an empty name means none was chosen, and the rows for that situation expect their own messages, so `PrintToPrinter` most likely settles the question before it asks any queue. If it did not, a message with an empty name between the quotation marks would be a real fault.

A few comments have to follow the code. The one on the fake's statuses moves to `FakeQueue` and speaks of that printer's own jobs, the one on `Jobs` describes a list, and the one on the per-case fresh system refers to the queues. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// A print system that answers as told and counts the jobs handed to it.
+// A printer of the fake print system: its name and what its queue answers.
+struct FakeQueue {
+    QString Name;
+    // Before is what the queue says until a job was handed to this printer, After what it says
+    // from then on.
+    DesktopPrinterStatus Before;
+    DesktopPrinterStatus After;
+};
+
+// A print system of two printers that answers as told and records the jobs handed to it.
 class FakePrintSystem : public DesktopPrintSystem {
 public:
     // Running false makes both HasPrinters and ServiceRunning false, while Installed false alone
@@ -14,28 +23,35 @@
     // with no printer.
     bool Running = true;
     bool Installed = true;
-    // Status answers Before until a job has been counted and After from then on, so Before is what
-    // the queue says before the job and After what it says once the job was handed over; both
-    // start default-constructed.
-    DesktopPrinterStatus Before;
-    DesktopPrinterStatus After;
+    // Two printers, so a case can put one queue in trouble and print to the other; both start
+    // ready, and any other name is a missing printer.
+    FakeQueue Bureau{QStringLiteral("Bureau"), {}, {}};
+    FakeQueue Accueil{QStringLiteral("Accueil"), {}, {}};
     QString Refusal;
     bool JobOk = true;
-    // Counts calls of the job callback, so a case can show whether a failure stopped the print
-    // before any job was handed over (0) or after one was (1).
-    int Jobs = 0;
+    // The printer of each call of the job callback, in order. Its size shows whether a failure
+    // stopped the print before any job was handed over (0) or after one was (1).
+    QList<QString> Jobs;
 
     bool HasPrinters() const override { return Running && Installed; }
     bool ServiceRunning() const override { return Running; }
-    DesktopPrinterStatus Status(const QString&) const override { return Jobs == 0 ? Before : After; }
+    // Answers for the named printer alone: a job handed to one leaves the other's answer as it was.
+    DesktopPrinterStatus Status(const QString& printer) const override
+    {
+        for (const FakeQueue* queue : {&Bureau, &Accueil}) {
+            if (queue->Name == printer)
+                return Jobs.contains(printer) ? queue->After : queue->Before;
+        }
+        return {DesktopPrinterState::Missing, {}};
+    }
     QString JobRefusal() const override { return Refusal; }
 
-    // Hands this print system to PrintToPrinter with a job that counts itself and, when JobOk is
+    // Hands this print system to PrintToPrinter with a job that records printer and, when JobOk is
     // false, writes its message through error and returns false.
     DesktopPrintResult Print(const QString& printer)
     {
-        return PrintToPrinter(*this, printer, [this](QString* error) {
-            ++Jobs;
+        return PrintToPrinter(*this, printer, [this, &printer](QString* error) {
+            Jobs.append(printer);
             if (!JobOk)
                 *error = QStringLiteral("L'impression a été interrompue à la page 2.");
             return JobOk;
@@ -66,26 +82,29 @@
         {"printers installed, none chosen", QString(), [](FakePrintSystem&) {}, false, 0,
          QStringLiteral("Aucune imprimante n'est choisie")},
         {"queue refusing jobs", QStringLiteral("Bureau"),
-         [](FakePrintSystem& s) { s.Before = {S::Rejecting, QStringLiteral("Rejecting Jobs")}; }, false, 0,
+         [](FakePrintSystem& s) { s.Bureau.Before = {S::Rejecting, QStringLiteral("Rejecting Jobs")}; }, false, 0,
          QStringLiteral("L'imprimante « Bureau » refuse les travaux d'impression. (Rejecting Jobs)")},
-        {"printer removed", QStringLiteral("Bureau"), [](FakePrintSystem& s) { s.Before = {S::Missing, {}}; }, false,
-         0, QStringLiteral("L'imprimante « Bureau » n'existe pas ou n'est plus installée.")},
+        {"printer removed", QStringLiteral("Bureau"),
+         [](FakePrintSystem& s) { s.Bureau.Before = {S::Missing, {}}; }, false, 0,
+         QStringLiteral("L'imprimante « Bureau » n'existe pas ou n'est plus installée.")},
+        {"printer never installed", QStringLiteral("Atelier"), [](FakePrintSystem&) {}, false, 0,
+         QStringLiteral("L'imprimante « Atelier » n'existe pas ou n'est plus installée.")},
         {"print service stopped", QStringLiteral("Bureau"),
-         [](FakePrintSystem& s) { s.Before = {S::NoPrintService, {}}; }, false, 0,
+         [](FakePrintSystem& s) { s.Bureau.Before = {S::NoPrintService, {}}; }, false, 0,
          QStringLiteral("Le service d'impression ne répond pas : l'imprimante « Bureau » n'est pas disponible.")},
         {"job refused by the service", QStringLiteral("Bureau"),
          [](FakePrintSystem& s) { s.Refusal = QStringLiteral("The printer is not accepting jobs"); }, false, 1,
          QStringLiteral("L'imprimante « Bureau » n'a pas pris le document : The printer is not accepting jobs.")},
         {"queue refusing once the job was handed over", QStringLiteral("Bureau"),
-         [](FakePrintSystem& s) { s.After = {S::Rejecting, {}}; }, false, 1,
+         [](FakePrintSystem& s) { s.Bureau.After = {S::Rejecting, {}}; }, false, 1,
          QStringLiteral("refuse les travaux d'impression")},
         {"stopped printer holds the job", QStringLiteral("Bureau"),
-         [](FakePrintSystem& s) { s.Before = s.After = {S::Stopped, QStringLiteral("Paused")}; }, true, 1,
+         [](FakePrintSystem& s) { s.Bureau.Before = s.Bureau.After = {S::Stopped, QStringLiteral("Paused")}; }, true, 1,
          QStringLiteral("L'imprimante « Bureau » est arrêtée : le document attend dans sa file")},
         {"job failed while painting", QStringLiteral("Bureau"), [](FakePrintSystem& s) { s.JobOk = false; }, false, 1,
          QStringLiteral("L'impression a été interrompue à la page 2.")},
     };
-    // A fresh print system per case keeps Jobs, Before and After from carrying over into the next
+    // A fresh print system per case keeps Jobs and the two queues from carrying over into the next
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +112,7 @@
         c.setUp(system);
         const DesktopPrintResult r = system.Print(c.printer);
         EXPECT_EQ(r.Printed, c.printed);
-        EXPECT_EQ(system.Jobs, c.jobs);
+        EXPECT_EQ(system.Jobs.size(), c.jobs);
         // A printed result is read through its notice and a failed one through its error; the
         // check after the next one requires the other text to be empty.
         const QString& text = c.printed ? r.Notice : r.Error;
@@ -106,6 +125,32 @@
         if (!c.printed && system.JobOk) {
             EXPECT_TRUE(r.Error.endsWith(notPrinted)) << r.Error.toStdString();
         }
+    }
+}
+
+// The queue of the printer asked for decides, whatever the other one says: trouble on Accueil
+// leaves Bureau printing without a word, and is told under the name of Accueil alone.
+TEST(DesktopPrinting, TroubleOnOnePrinterLeavesTheOtherPrinting)
+{
+    for (const S state : {S::Stopped, S::Rejecting, S::Missing, S::NoPrintService}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FakePrintSystem system;
+        system.Accueil.Before.State = system.Accueil.After.State = state;
+
+        const DesktopPrintResult clean = system.Print(system.Bureau.Name);
+        EXPECT_TRUE(clean.Printed);
+        EXPECT_TRUE(clean.Error.isEmpty()) << clean.Error.toStdString();
+        EXPECT_TRUE(clean.Notice.isEmpty()) << clean.Notice.toStdString();
+        EXPECT_EQ(system.Jobs.size(), 1);
+
+        // Of these states only a stopped printer takes the job, and holds it.
+        const bool held = state == S::Stopped;
+        const DesktopPrintResult troubled = system.Print(system.Accueil.Name);
+        EXPECT_EQ(troubled.Printed, held);
+        EXPECT_EQ(system.Jobs.size(), held ? 2 : 1);
+        const QString& text = held ? troubled.Notice : troubled.Error;
+        EXPECT_TRUE(text.contains(system.Accueil.Name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(system.Bureau.Name)) << text.toStdString();
     }
 }
 
